The level decoration tests say little about what happens when an object is switched on a second time. The completion screen check ends with the picture stopped, the tracing hint check ends once the hint has hidden itself, and a decoration is followed only through its first fade. Levels do hide and show these objects, so a change in replay behaviour could slip through. Please cover the second showing of the completion screen, the tracing hint, the praise word and the fading decoration, as well as a decoration that starts out hidden. Existing checks must stay as strict as they are.

The tests follow each component up to the point where it has been hidden or has finished, and then stop. For the completion screen, the last check compares the picture's position with `stopped` after half a second of hiding. That proves the slide is interrupted, but says nothing about whether the screen can still complete its entrance afterwards. The hint test ends at the first `EXPECT_FALSE(o.activeSelf())`, and the decoration test ends when the alpha reaches 1.

The four components do not behave alike when they are switched on again, which is why this is worth pinning down. `CompletionPanel` plays its entrance from `OnEnable`, which runs on every activation. `AddTextWithParticle` and `OtherObjects` begin in `Start`, which the engine calls only once in a component's life. `HandHolding` also has a `Start`, but it has an `Update` that checks for the pen as well. Somebody who moved work from `Start` to `OnEnable`, or the other way round, would change the second showing without touching the first.

For the completion screen I continue the existing scenario instead of building a second panel. At that point the picture rests part-way, which is the most interesting starting position for another entrance. While the screen is hidden I also put the picture's scale back to 0.5, because otherwise it would already be at full size and the growth would prove nothing. After 0.55 s, which is past the half-second entrance, the images, the rays, the position and the scale must all be at their end values.

With numbers: the picture was interrupted after 0.25 s of a half-second slide from x = 108 to x = 8, so `stopped.x` is about 58. Under the present lines the test ends with the picture still at about 58. Under the new lines the screen is shown again, and x must reach 8 and y must reach 30. I compare the two coordinates with `EXPECT_FLOAT_EQ`, because this slide starts from a computed position and a last-bit rounding difference should not matter.

I deliberately do not check the alphas while the screen is hidden. The panel's header says that hiding fades out in one frame and stops the remembered tweens, and that only the last image fade is remembered. When the screen is hidden half-way, the fades of the other images probably still run on for a moment, so an expectation on those values would fix an incidental detail. The half second spent hidden outlasts any such leftover, so the next entrance is not disturbed by it.

For the hint, the natural question is whether the stored value keeps deciding after the first hide. With `PrefKeys::ShowHandHolding` at 1, switching the object on again must lead to it being hidden after one frame. `Start` has already run by then, so this exercises `Update` on its own. I then store 0 and switch the object on once more, and after one frame it must still be active.

That second half matters because the first alone would also pass if the component simply hid itself on every later activation. Together the two cases show that the value decides, and not the number of times the hint has been shown. Both belong in the round that starts with 0, since that is the round that reaches the end of the loop body.

The praise word needs a test of its own. The existing one passes through a full leg and a half of fading and then checks the stop, and stretching it further would make the accumulated times hard to follow. A second test needs the same object, though: a transparent renderer and the three sprites "Great", "Super" and "Wow". I move that setup into a fixture method, `PraiseWord`, and let the existing test use it, so the two cannot drift apart. The existing test still gets its `o` and `praise` under the same names, and the setup values are the same.

In the new test the draw is 2 at first, so the word is "Wow". After 0.4 s, half of the 0.8 s leg, the alpha is about 0.5, and then the object is hidden. Before showing it again I make the draw return 0. If showing the object drew a word by itself, the sprite would become "Great", and if it restarted a tween, the alpha or the position would move. After half a second all three must be exactly what they were.

Then the test calls `AssignRandomSprite`, the public way to ask for another word. Now the draw of 0 must show "Great". A leg of 0.8 s later the alpha must be close to 1, whichever alpha that leg starts from, and the object must be higher than where it rested. I only require it to be higher, because the exact height on a second run depends on how the goal of the move is computed, which the header does not promise.

For the decoration, I clear the alpha to 0 while the object is hidden, then show it and wait 0.8 s. The header gives the fade a length of 0.7 s, so a repeated fade would have brought the alpha to 1 by then. The expected value is 0, because the fade belongs to the first frame only. Without clearing the alpha, a repeated fade from 1 to 1 would pass unnoticed.

The complementary case is a decoration that is inactive when the build closes. Its `Start` has not run, so 0.8 s of waiting must leave the alpha at 0. Once it is shown, the timing must be the same as for a decoration that is visible from the start: about half alpha after 0.36 s and full alpha after another 0.4 s. This protects the fade from being spent while nobody can see it. I switch the object off inside the build scope, so that it receives no lifecycle call before the wait.

I considered a shared helper that hides and shows an object in one call, but the scenarios differ in what they change while the object is off: the scale in one, the alpha in another and the random draw in a third. Writing the `SetActive` calls out keeps that order readable. I also leave the other hints declared beside these components alone, since they depend on game state that probably needs a different setup.

All of this rests on simulated time, so the new waits follow the same pattern as the present ones: a tolerance where a value is read in mid-flight, and a tight comparison once a tween is over or stopped. The class comment explains how the tests treat time and hiding, so it should also say what a second showing is expected to prove.

@@ -19,7 +19,9 @@
 // scale at chosen moments. Each test wires its objects between BeginBuild and EndBuild, then
 // advances with Seconds or Frames. Elapsed time adds up within a test, so an expectation depends
 // on the waits above it as well as the nearest one. Where hiding should stop an animation, the
-// value is read just after the hide and must be exactly equal later.
+// value is read just after the hide and must be exactly equal later. Where an object is shown
+// again, the values are first moved away from their goals, so that an animation which replays and
+// one which stays at rest give different results.
 class LevelDecorationsTest : public GameTest {
  protected:
   engine::Image& UiImage(const char* name, engine::Transform* parent, float alpha) {
@@ -28,6 +30,18 @@
     auto& image = o.AddComponent<engine::Image>();
     image.SetAlpha(alpha);
     return image;
+  }
+
+  // A praise object with a transparent renderer and three words to choose from. Call it between
+  // BeginBuild and EndBuild, so that the words are in place before its first frame.
+  AddTextWithParticle& PraiseWord() {
+    auto& o = engine::GameObject::Create("Praise");
+    auto& praise = o.AddComponent<AddTextWithParticle>();
+    praise.spriteRenderer = &o.AddComponent<engine::SpriteRenderer>();
+    praise.spriteRenderer->color.a = 0.0f;
+    for (const char* name : {"Great", "Super", "Wow"})
+      praise.appreciativeTextSprite.push_back(engine::Sprite::Make(name, {10.0f, 10.0f}));
+    return praise;
   }
 };
 
@@ -73,6 +87,19 @@
   const Vector2 stopped = picture.rectTransform()->anchoredPosition;
   Seconds(0.5f);
   EXPECT_EQ(picture.rectTransform()->anchoredPosition, stopped);
+
+  // Shown a third time: the interrupted entrance does not stand in the way of a whole new one,
+  // which takes the picture from where it stopped to the centre. The scale is put back first, as
+  // the picture has already grown to full size.
+  picture.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  screen.SetActive(true);
+  Seconds(0.55f);
+  EXPECT_FLOAT_EQ(a.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(b.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(panel.godRays->alpha(), 0.7f);
+  EXPECT_FLOAT_EQ(picture.rectTransform()->anchoredPosition.x, 8.0f);
+  EXPECT_FLOAT_EQ(picture.rectTransform()->anchoredPosition.y, 30.0f);
+  EXPECT_EQ(picture.transform().localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(LevelDecorationsTest, TheTracingHintShowsUntilThePenFirstGoesDown) {
@@ -104,6 +131,16 @@
     prefs::PlayerPrefs::SetInt(PrefKeys::ShowHandHolding, 1);  // the outline phase: the pen is down
     Frames(1);
     EXPECT_FALSE(o.activeSelf());
+
+    // Switched on again, the hint goes by the stored value and not by having been shown before:
+    // it hides itself while 1 is stored and stays once the value is back at 0.
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(o.activeSelf());
+    prefs::PlayerPrefs::SetInt(PrefKeys::ShowHandHolding, 0);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(o.activeSelf());
   }
 }
 
@@ -116,12 +153,8 @@
     return 2;
   });
   E().BeginBuild();
-  auto& o = engine::GameObject::Create("Praise");
-  auto& praise = o.AddComponent<AddTextWithParticle>();
-  praise.spriteRenderer = &o.AddComponent<engine::SpriteRenderer>();
-  praise.spriteRenderer->color.a = 0.0f;
-  for (const char* name : {"Great", "Super", "Wow"})
-    praise.appreciativeTextSprite.push_back(engine::Sprite::Make(name, {10.0f, 10.0f}));
+  auto& praise = PraiseWord();
+  auto& o = praise.gameObject();
   E().EndBuild();
 
   Seconds(0.8f);
@@ -139,6 +172,36 @@
   Seconds(0.5f);
   EXPECT_EQ(praise.spriteRenderer->color.a, alpha);
   EXPECT_EQ(o.transform().position(), at);
+}
+
+TEST_F(LevelDecorationsTest, ThePraiseWordShownAgainRestsUntilAnotherWordIsAskedFor) {
+  engine::Random::SetIntSource([](int, int) { return 2; });
+  E().BeginBuild();
+  auto& praise = PraiseWord();
+  auto& o = praise.gameObject();
+  E().EndBuild();
+
+  // Half of the first 0.8 s fade leg, so the alpha is caught away from both of its ends.
+  Seconds(0.4f);
+  EXPECT_NEAR(praise.spriteRenderer->color.a, 0.5f, 0.03f);
+  o.SetActive(false);
+  const float alpha = praise.spriteRenderer->color.a;
+  const Vector3 at = o.transform().position();
+
+  // From here a draw gives 0, so a word drawn by the showing itself would turn "Wow" into "Great".
+  engine::Random::SetIntSource([](int, int) { return 0; });
+  o.SetActive(true);
+  Seconds(0.5f);
+  EXPECT_EQ(praise.spriteRenderer->sprite, praise.appreciativeTextSprite[2]);
+  EXPECT_EQ(praise.spriteRenderer->color.a, alpha);
+  EXPECT_EQ(o.transform().position(), at);
+
+  // Asked for, the next word fades in within one leg and floats on upwards.
+  praise.AssignRandomSprite();
+  Seconds(0.8f);
+  EXPECT_EQ(praise.spriteRenderer->sprite, praise.appreciativeTextSprite[0]);
+  EXPECT_NEAR(praise.spriteRenderer->color.a, 1.0f, 0.03f);
+  EXPECT_GT(o.transform().position().y, at.y);
 }
 
 TEST_F(LevelDecorationsTest, ADecorationFadesInItsOwnSprite) {
@@ -158,6 +221,33 @@
   // The total of 0.76 s is just past the end of the fade, which was half way at 0.36 s.
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
+
+  // The fade belongs to the first frame only. Cleared while hidden and shown again, the sprite
+  // stays clear for longer than a whole fade lasts.
+  o.SetActive(false);
+  sprite.color.a = 0.0f;
+  o.SetActive(true);
+  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+}
+
+TEST_F(LevelDecorationsTest, ADecorationHiddenAtFirstFadesInOnceItIsShown) {
+  E().BeginBuild();
+  auto& o = engine::GameObject::Create("Star");
+  o.AddComponent<OtherObjects>();
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+  sprite.color.a = 0.0f;
+  o.SetActive(false);
+  E().EndBuild();
+
+  // Longer than the whole fade, which must not be spent while the object is hidden.
+  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+  o.SetActive(true);
+  Seconds(0.36f);
+  EXPECT_NEAR(sprite.color.a, 0.5f, 0.03f);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
 }
 
 }  // namespace
